The test that the plainest valid files still read covers PNGs in RGBA and grey only. Palette PNGs, which grow the most when read as RGB, are missing. Cover them at full compression, including interlaced, 1-bit and partly transparent ones, so that tighter size checks cannot refuse them unnoticed.

PlainPng takes a colour type, but it sets only the header before png_write_info. With PNG_COLOR_TYPE_PALETTE that cannot work, because libpng raises an error when a palette image has no PLTE chunk. The PNG cases accordingly use only PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY. Yet palette files are ordinary PNGs, and they expand in two steps: a picture holds one index byte a pixel whatever the file depth, and LoadForOutput delivers three bytes of RGB a pixel.

I let PlainPng write a two-entry palette when the colour type asks for one. The rows are already zeros, so every pixel is the first entry and the picture stays of one colour. Two entries are enough, and they keep the chunk small, whereas a full 256-entry table would add 768 bytes that only dilute the compression ratio. Transparency is a defaulted parameter, so the existing calls keep their meaning. It adds a tRNS chunk that makes the first entry clear, and the reader then has to lay the picture onto the matte.

I choose a side of 4096 for the new cases because a small picture may cost too little for the claim check to look at it. At 8 bits the samples take 16777216 bytes and the RGB picture 50331648. At 1 bit the samples take 4096 * 4096 / 8 = 2097152 bytes, while the RGB picture is just as large. The least ratio of 900 matches the other PNG cases, so the 1-bit file may be at most about 2330 bytes. Deflate on zeros goes somewhat beyond 1000 to 1, so the few extra bytes of PLTE and tRNS should fit.

Today PlainPng(4096, 8, PNG_COLOR_TYPE_PALETTE, false) ends in libpng's error. With the palette in place it gives a valid file. Interlacing needs its own case because Adam7 splits the rows into passes. What the test should pin down is that all four files are as plain as the ratio demands and still load.

@@ -246,8 +246,10 @@
 // The plain pictures below are all of one colour, each at the strongest
 // compression its format offers.
 
-// Unfiltered rows deflated at zlib's strongest.
-std::vector<uint8_t> PlainPng(uint32_t side, int depth, int colourType, bool interlaced) {
+// Unfiltered rows deflated at zlib's strongest. A palette picture has two
+// colours and shows the first, which transparent makes clear (the other
+// colour types ignore it).
+std::vector<uint8_t> PlainPng(uint32_t side, int depth, int colourType, bool interlaced, bool transparent = false) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -259,6 +261,12 @@
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, side, side, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color colours[2] = {{255, 0, 0}, {255, 255, 255}};
+    png_set_PLTE(png, info, colours, 2);
+    const png_byte clear = 0;
+    if (transparent) png_set_tRNS(png, info, &clear, 1, nullptr);
+  }
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_write_info(png, info);
   const std::vector<uint8_t> row(png_get_rowbytes(png, info), 0);
@@ -355,6 +363,11 @@
       {"interlaced png", PlainPng(1024, 8, PNG_COLOR_TYPE_RGB_ALPHA, true), 1024u * 1024 * 4, 900},
       {"16-bit png", PlainPng(1024, 16, PNG_COLOR_TYPE_GRAY, false), 1024u * 1024 * 2, 900},
       {"1-bit interlaced png", PlainPng(4096, 1, PNG_COLOR_TYPE_GRAY, true), 4096u * 4096 / 8, 900},
+      // Read as a byte of index, then three of RGB, a pixel.
+      {"palette png", PlainPng(4096, 8, PNG_COLOR_TYPE_PALETTE, false), 4096u * 4096, 900},
+      {"interlaced palette png", PlainPng(4096, 8, PNG_COLOR_TYPE_PALETTE, true), 4096u * 4096, 900},
+      {"1-bit palette png", PlainPng(4096, 1, PNG_COLOR_TYPE_PALETTE, false), 4096u * 4096 / 8, 900},
+      {"transparent palette png", PlainPng(4096, 8, PNG_COLOR_TYPE_PALETTE, false, true), 4096u * 4096, 900},
       {"gif", PlainGif(1024), 1024u * 1024, 500},
       {"small frame on a larger screen", test::GifClaiming(300, 300)},
       {"run-length bmp of nothing but its end code", test::RunLengthBmpClaiming(3000, 2000)},
